The tests for the pugixml readers cover documents nested too deeply, but not malformed ones: unclosed or crossed elements, a missing root, a cut-off end tag, or a NUL byte in the text. The check that a refused document is left empty is also weak, because the document is already empty when a too-deep text is refused. A reader that gives up early and keeps the previous content would pass. Please cover such malformed texts for every reader, and make the checks notice earlier content that survives a read, whether the new text is refused or accepted.

The readers promise more than these tests hold them to. The comments on the reader declarations say that each reader replaces the document, that a NUL inside the bytes is a parse error and not an end, and that a refused document leaves `doc` empty. The opening comment of this test file speaks only of documents nested too deeply. Malformed text is the more ordinary kind of invalid input, so it deserves the same treatment: every reader, one expected code, and an empty document afterwards.

The existing emptiness check has a flaw of its own. `ReadAll` creates one `pugi::xml_document` and passes it to the readers in turn, and the `read` lambda asserts that `doc.first_child()` is empty when `rc` is not `kXMLOk`. When a text is refused by all of them, nothing has ever been put into `doc`, so the assertion holds even for a reader that never touches the document. The check can catch a partial tree left by a failed parse, but not old content that survives.

Take `Nested(513)` and a reader that returns `kXMLParseError` before it clears anything. At present `doc` is empty before the call and empty after it, so the check passes. If `doc` holds an `<old/>` element before the call, that element is still there afterwards, `first_child()` is not empty, and the check fails with the reader's name. That is the situation of a caller who reuses a document object.

The placement of that element matters. The call to a reader is an argument of `read`, so it runs before the body of the lambda, and the lambda cannot prepare the document for the reader whose result it receives. I therefore append `<old/>` once after `doc` is created and again at the end of the lambda, ready for the next reader. Passing each reader as a callable would also work, but it would mean rewriting every `read` line for no extra coverage. Appending needs no parsing, so the preparation does not depend on the readers under test.

With that in place, the accepted case can be checked too. After `kXMLOk` the document element must be named `root`, which is the root that `Nested` writes, and no `old` child may remain. The two assertions complement each other: a reader that adds its result beside the old content is caught by the second, even where a `root` from the previous reader comes first in the document. The check for refused documents keeps its present form and simply becomes stricter because of what the document holds beforehand.

Expecting refusals brings another risk: a test can pass for the wrong reason. The result of `mem.Assign` is ignored today, although it returns false when memory runs out, and an empty block would then probably be refused for having no root element. The same applies to the file, where a short `fwrite` would leave a truncated document that is refused whatever the original text was. I assert that `Assign` succeeds, that `fwrite` writes `text.size()` bytes and that `fclose` returns 0, so a refusal can be attributed to the text itself.

The malformed texts should fail in different ways. Some leave something open: the root, a child, a comment, a CDATA section or an attribute value. One crosses its end tags and one holds only a comment, so it has no root element. The largest is `Nested(PugiXML::kMaxXMLDepth)` without its final byte. The whole text is at the accepted depth of 512, so only the missing `>` can cause the refusal, and by then the parser has probably built nearly the entire tree. That makes it a good test of whether a failed parse leaves a partial document behind.

The NUL cases need `std::string` literals with the `s` suffix, because construction from a plain `const char*` would stop at the NUL and silently test a shorter text. The text `<root/>`, then a NUL, then `<e/>` is the telling one. A reader that takes the NUL as the end sees a complete document and returns 0, while the documented result is `kXMLParseError`, which is -1. The other NUL case sits inside the root, where stopping early would leave the root unclosed, so it mainly pins down the code and the empty document.

All malformed texts go through `ReadAll`, so they get the same emptiness check and the same set of readers as the depth cases, and the failure message for a wrong code names both the reader and the defect. I leave a text with a trailing NUL out, because the wording about a NUL inside the bytes does not clearly settle it. The opening comment also has to change, since it would otherwise describe only the depth limit. No reader changes, and the expected codes come from the documented contract.

@@ -1,5 +1,6 @@
 // The pugixml readers of the framework library: documents nested deeper than
-// the DOM reader takes are refused by every reader, and leave no document.
+// the DOM reader takes, and malformed ones, are refused by every reader, and
+// leave no document, not even the one that was there before.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,23 @@
     {
         std::vector<std::pair<const char*, int32_t>> results;
         pugi::xml_document doc;
+        // Each reader finds <old/> in the document and has to replace or drop it.
+        doc.append_child("old");
         auto read = [&](const char* reader, int32_t rc) {
             if (rc != PugiXML::kXMLOk) {
                 EXPECT_FALSE(doc.first_child()) << reader << ": a refused document is left empty";
+            } else {
+                EXPECT_STREQ(doc.document_element().name(), "root") << reader << ": the document is the text read";
+                EXPECT_FALSE(doc.child("old")) << reader << ": the earlier document is replaced";
             }
             results.emplace_back(reader, rc);
+            doc.append_child("old");  // for the next reader
         };
         read("string", PugiXML::read_xml_from_string(doc, text, PugiXML::kParseExact));
         read("buffer", PugiXML::read_xml_from_buffer(doc, text.data(), text.size()));
         Utils::MCStMemObj mem;
-        mem.Assign(text.data(), text.size());
+        // A text that arrives cut short could be refused for the wrong reason.
+        EXPECT_TRUE(mem.Assign(text.data(), text.size()));
         read("mem_obj", PugiXML::read_xml_from_mem_obj(doc, mem));
         read("const mem_obj", PugiXML::read_xml_from_mem_obj(doc, Utils::MCStConstMemObj(mem)));
         read("in place", PugiXML::read_xml_from_mem_obj_inplace(doc, mem));
@@ -55,8 +63,8 @@
         std::FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         if (f != nullptr) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+            EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+            EXPECT_EQ(std::fclose(f), 0);
         }
         read("file", PugiXML::read_xml_from_file(doc, path.c_str()));
         return results;
@@ -83,4 +91,30 @@
             EXPECT_EQ(rc, c.rc) << reader << " at depth " << c.depth;
 }
 
+// None of these is too deep, so only its form can be the reason to refuse it.
+TEST_F(PugiXMLDepth, EveryReaderRefusesMalformedText)
+{
+    using namespace std::string_literals;
+    // All but the last byte of a text that every reader takes.
+    std::string cut = Nested(PugiXML::kMaxXMLDepth);
+    cut.pop_back();
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {{"no root element", "<!--c-->"},
+                 {"root left open", "<root><e>x</e>"},
+                 {"child left open", "<root><e>x</root>"},
+                 {"end tags crossed", "<root><e><f></e></f></root>"},
+                 {"end tag cut short", cut},
+                 {"comment left open", "<root><e/><!--c</root>"},
+                 {"CDATA section left open", "<root><e/><![CDATA[x</root>"},
+                 {"attribute value left open", "<root><e a=\"1/></root>"},
+                 // A NUL is a byte of the text, not its end.
+                 {"NUL inside the root", "<root><e/>\0</root>"s},
+                 {"NUL after the root", "<root/>\0<e/>"s}};
+    for (const auto& c : cases)
+        for (const auto& [reader, rc] : ReadAll(c.text))
+            EXPECT_EQ(rc, PugiXML::kXMLParseError) << reader << ": " << c.what;
+}
+
 }  // namespace
